When the command line is refused, the message often doesn't say what is wrong. `--size 800x600x2` and `--size 20000x600` get the same wording, and so do `--music-volume 50%` and `--music-volume 120`. A misspelt option gets no hint, and neither does `--size=800x600`. An `--assets` path that cannot be examined throws instead of giving an error.

Please make the messages for refused sizes, volumes, seeds, on/off words, asset directories, promo URLs and unknown options explain the fault, and suggest a close option name. Keep the present wording as each message's beginning. What is accepted must not change.

The parser already knows more than it says. `parseSize` and `parsePercent` each combine several tests into one bool, so by the time `fail` builds the message, the result of the individual tests is lost. A word with trailing characters, a word that is out of range and a word that is no number at all all reach the user as the same sentence.

Take `--size 800x600x2`. `parseSize` splits at the first 'x', reads 800 for the width and 600 for the height, and then finds that `r2.ptr` is not at the end of the string. The user reads `--size: '800x600x2' is not WxH`. For `--size 20000x600` both numbers parse completely and only `w <= 16384` fails, yet the message again says `is not WxH`. That is misleading, because the word does have that form and the limit is never mentioned.

The two number checks differ only in their bounds, and the seed branch repeats the same `from_chars` pattern inline. So I want one template, `numberFault`, that takes the bounds and returns the reason as text, with an empty string meaning that the number is good. The alternative is to keep the bools and work out the reason afterwards in `parseOptions`, but then every condition would exist twice and the two copies could drift apart. With the reason coming from the test itself, a refusal always has its own explanation.

The order of the tests inside `numberFault` matters. `from_chars` reports `invalid_argument` when no number starts the word, and that covers a leading space, a plus sign and, for the unsigned seed, a minus sign. When the value overflows, it still moves `ptr` past all the digits, so I can check for leftover text before the range. For `99999999999px` the message therefore names `px`, which is the plainer mistake. An overflow carries no usable value in `out`, so in that case the first character decides between "below" and "over".

Acceptance has to stay exactly as it is. A size is valid today when both sides parse completely and lie above 0 and at or below 16384, which is the range 1 to 16384 that I pass in. The percentage keeps 0 and 100 as inclusive bounds. The seed gets the full range of `uint64_t`, so its range test can only fail through overflow, as it does now through `res.ec`. One internal difference is that the height is no longer parsed once the width is refused, but that only affects options that are returned together with an error.

With the new code, `--size 800x600x2` gives `--size: '800x600x2' is not WxH: the height has 'x2' after the number`, and `--size 20000x600` ends in `the width is over 16384`. `--music-volume 50%` gives `--music-volume: '50%' is not a number from 0 to 100: it has '%' after the number`, while 120 ends in `it is over 100`. A size written with a capital X contains no 'x' to split at, so that message asks for the lower-case letter, which also suits a plain `800`.

The `--assets` branch has a second problem besides the wording. It calls the `is_directory` overload without an `error_code`, and that overload throws `filesystem_error` when the status cannot be determined, for instance because a parent folder may not be searched. A function whose result has an `error` field should report this there. I use `status` with an `error_code` instead, so the refusal takes the same route as the others.

In `directoryFault` the type has to be examined before the `error_code`. For a missing path, `status` returns `file_type::not_found`, and the `error_code` may be set as well, so testing the code first could describe an ordinary typing mistake as a path that cannot be examined. A missing path and a regular file both keep the phrase `is not a directory` and add the reason. Any other non-directory, such as a device, keeps the present sentence alone. Only the case that throws today gets entirely new wording, with the system's own message behind it.

For `--render-shortcuts` and `--preload`, one condition covers both the missing word and the wrong word, so `--preload yes` is answered with `--preload takes on or off` and the offending word is not shown. The `--renderer` branch just below already quotes what it was given, so I follow it. The two on/off branches differ only in the field they set, and I join them in the way the volume options are already joined. The missing-word text stays as it is.

An unknown option currently gets only its own name back. The caller in `main.cpp` prints the usage after the error, so the right spelling is somewhere on the screen, but the user has to search for it. A suggestion needs a list of valid names, and a separate array would be one more thing to maintain with each new option. `usageText` is meant to document the options anyway, so `optionHint` collects the words beginning with `--` from there. An option missing from the usage would simply not be suggested, which is a mild failure.

The measure is the ordinary edit distance, and a suggestion appears only at two changes or fewer. `--hedless` is one insertion away from `--headless`, so the message becomes `unknown option '--hedless' (did you mean '--headless'?)`. Two changes also cover a bare `size`, which lacks just the dashes. A looser limit would begin to offer unrelated short names, and a wrong hint is worse than none. On a tie the first name in the usage text wins; `--ofline` is one change from both `--offline` and `--online`, for example, so the order of the text matters there.

The `--size=800x600` form deserves its own words, because many programs accept it. Supporting it would change what the parser accepts, which goes beyond better messages. Instead, the comparison uses the part before the '=', finds `--size` at distance 0, and adds that a value is the next argument, without '='. I phrase that as "if any", because `--mute=1` takes the same path and `--mute` has no value.

The promo URL check itself stays untouched. Its message keeps its first words and then quotes the URL and names the two accepted beginnings. This helps most when the scheme is in capitals, since `isWebUrl` compares exactly and the present text would seem to contradict what the user typed.

Since every message that exists today survives as the beginning of the new one, a check that looks for the old words still holds, while one that compares a whole refusal text exactly would not, so I still have to check the tests in `script_test.cpp` for that. New tests should pin down the trailing text, both ends of each range, an overflowing seed such as 18446744073709551616, and a missing path against a regular file for `--assets`. They should also cover a near miss, a word that is too far from any option to earn a hint, and the '=' form. The boundary sizes 1x1 and 16384x16384 belong there too, as proof that acceptance has not moved.

@@ -7,38 +7,111 @@
  */
 #include "hosts/desktop/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace splishmoor {
 namespace {
 
+// Says why s is not a whole number from lo to hi, worded to follow "it" or "the width". An empty
+// string means that it is one and that out holds it; out may be changed in the other case too.
+// from_chars takes no leading space and no plus sign, and no minus sign for an unsigned T, so
+// " 50" and "+50" count as not starting with a digit.
+template <typename T>
+std::string numberFault(std::string_view s, T lo, T hi, T& out) {
+    if (s.empty()) return "is empty";
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    if (r.ec == std::errc::invalid_argument) return "does not start with a digit";
+    // This comes before the range: of the two faults in "99999999999px", the letters are plainer.
+    if (r.ptr != end) return "has '" + std::string(r.ptr, end) + "' after the number";
+    // An overflow leaves out alone, so there only the sign tells which end was passed.
+    bool overflow = r.ec == std::errc::result_out_of_range;
+    if (overflow ? s.front() == '-' : out < lo) return "is below " + std::to_string(lo);
+    if (overflow || out > hi) return "is over " + std::to_string(hi);
+    return "";
+}
+
 // Splits at the first 'x', and a number has to fill each side completely: "800x600" gives 800 and
-// 600, while "800x600x2", "800 x600" and "x600" are refused. w and h may already be changed when
-// it returns false.
-bool parseSize(const std::string& s, int& w, int& h) {
+// 600, while "800x600x2", "800 x600" and "x600" are refused. Returns the reason, or an empty
+// string for a good size. w and h may already be changed when there is a reason.
+std::string sizeFault(const std::string& s, int& w, int& h) {
     auto x = s.find('x');
-    if (x == std::string::npos) return false;
-    const char* b = s.data();
-    auto r1 = std::from_chars(b, b + x, w);
-    auto r2 = std::from_chars(b + x + 1, b + s.size(), h);
+    if (x == std::string::npos) return "it has no lower-case 'x'";
     // Zero is refused because a width of 0 tells the session that no size was given.
-    return r1.ec == std::errc() && r1.ptr == b + x && r2.ec == std::errc() &&
-           r2.ptr == b + s.size() && w > 0 && h > 0 && w <= 16384 && h <= 16384;
-}
-
-// from_chars takes no leading space and no plus sign, so " 50", "+50" and "50%" fail; "-1" does
-// parse and is then turned away by the range.
-bool parsePercent(const std::string& s, int& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0 && out <= 100;
+    std::string why = numberFault(std::string_view(s).substr(0, x), 1, 16384, w);
+    if (!why.empty()) return "the width " + why;
+    why = numberFault(std::string_view(s).substr(x + 1), 1, 16384, h);
+    if (!why.empty()) return "the height " + why;
+    return "";
 }
 
 // With position 0, rfind can match only at the start, which makes this a prefix test. Capitals in
 // the scheme do not match.
 bool isWebUrl(const std::string& u) {
     return u.rfind("http://", 0) == 0 || u.rfind("https://", 0) == 0;
+}
+
+// Says why dir cannot serve as a directory, worded to follow its name; empty if it is one. The
+// type is tested before ec, because a missing path may set ec as well.
+std::string directoryFault(const std::string& dir) {
+    std::error_code ec;
+    auto st = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(st)) return "";
+    if (st.type() == std::filesystem::file_type::not_found)
+        return "is not a directory: there is no such path";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (std::filesystem::is_regular_file(st)) return "is not a directory: it is a file";
+    return "is not a directory";
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Suggests the option nearest to an unknown word, or returns an empty string if none is within two
+// changes. The names come from the usage text, which saves a second list; on a tie the first one
+// there wins. Only the part before a '=' is compared, so "--size=800x600" leads to --size.
+std::string optionHint(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const std::string usage = usageText();
+    std::string best;
+    size_t bestDistance = 3;
+    size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        std::string known = usage.substr(at, end - at);
+        size_t distance = editDistance(name, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+        at = usage.find("--", end);
+    }
+    if (best.empty()) return "";
+    std::string hint = " (did you mean '" + best + "'?";
+    if (name.size() != word.size()) hint += " Its value, if any, is the next argument, without '='";
+    return hint + ")";
 }
 
 }  // namespace
@@ -121,20 +194,22 @@
         } else if (a == "--music-volume" || a == "--effects-volume") {
             int n = 0;
             if (!value(v)) return fail(a + " needs a number from 0 to 100");
-            if (!parsePercent(v, n)) return fail(a + ": '" + v + "' is not a number from 0 to 100");
+            std::string why = numberFault(v, 0, 100, n);
+            if (!why.empty()) return fail(a + ": '" + v + "' is not a number from 0 to 100: it " + why);
             (a == "--music-volume" ? o.musicVolume : o.effectsVolume) = n;
         } else if (a == "--mute") {
             o.mute = true;
         } else if (a == "--size") {
             if (!value(v)) return fail("--size needs a value WxH");
-            if (!parseSize(v, o.width, o.height)) return fail("--size: '" + v + "' is not WxH");
+            std::string why = sizeFault(v, o.width, o.height);
+            if (!why.empty()) return fail("--size: '" + v + "' is not WxH: " + why);
         } else if (a == "--seed") {
             if (!value(v)) return fail("--seed needs a number");
-            // The seed is unsigned, so a minus sign is refused, and a number beyond 64 bits ends
-            // in the same error through res.ec.
-            auto res = std::from_chars(v.data(), v.data() + v.size(), o.seed);
-            if (res.ec != std::errc() || res.ptr != v.data() + v.size())
-                return fail("--seed: '" + v + "' is not a number");
+            // The seed is unsigned, so a minus sign is refused as no digit, and a number beyond
+            // 64 bits is reported as over the largest seed.
+            std::string why =
+                numberFault<uint64_t>(v, 0, std::numeric_limits<uint64_t>::max(), o.seed);
+            if (!why.empty()) return fail("--seed: '" + v + "' is not a number: it " + why);
         } else if (a == "--script") {
             if (!value(o.script)) return fail("--script needs a file");
         } else if (a == "--trace") {
@@ -143,25 +218,25 @@
             if (!value(o.record)) return fail("--record needs a file");
         } else if (a == "--frame-times") {
             if (!value(o.frameTimes)) return fail("--frame-times needs a file");
-        } else if (a == "--render-shortcuts") {
-            if (!value(v) || (v != "on" && v != "off")) return fail("--render-shortcuts takes on or off");
-            o.renderShortcuts = v == "on";
-        } else if (a == "--preload") {
-            if (!value(v) || (v != "on" && v != "off")) return fail("--preload takes on or off");
-            o.preload = v == "on";
+        } else if (a == "--render-shortcuts" || a == "--preload") {
+            if (!value(v)) return fail(a + " takes on or off");
+            if (v != "on" && v != "off") return fail(a + " takes on or off, not '" + v + "'");
+            (a == "--preload" ? o.preload : o.renderShortcuts) = v == "on";
         } else if (a == "--renderer") {
             if (!value(v)) return fail("--renderer needs gl or recording");
             if (v != "gl" && v != "recording") return fail("--renderer: '" + v + "' is neither gl nor recording");
             o.recordingRenderer = v == "recording";
         } else if (a == "--assets") {
             if (!value(o.assets)) return fail("--assets needs a directory");
-            if (!std::filesystem::is_directory(o.assets))
-                return fail("--assets: '" + o.assets + "' is not a directory");
+            std::string why = directoryFault(o.assets);
+            if (!why.empty()) return fail("--assets: '" + o.assets + "' " + why);
         } else if (a == "--promo-url") {
             if (!value(o.promoUrl)) return fail("--promo-url needs a URL");
-            if (!isWebUrl(o.promoUrl)) return fail("--promo-url: only http and https URLs");
+            if (!isWebUrl(o.promoUrl))
+                return fail("--promo-url: only http and https URLs, and '" + o.promoUrl +
+                            "' does not start with http:// or https://");
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + a + "'" + optionHint(a));
         }
     }
     // Help and version skip the combination checks, so `--headless --help` prints the help instead
